Searching the stock turnover looks at the product label, barcode and SKU but ignores the author, although every turnover row carries it. Somebody who wants to see how one author's books moved finds nothing unless the name also stands in a title. Make the turnover search match the author too, as the stock list search does. Rows without an author should keep their present search text.

turnoverSearchTexts builds one text per TurnoverRow by joining productLabel(row), row.barcode and row.sku with line breaks, and it passes the result through normalizeSearch. The row also has an author field, documented as the product's author and empty when there is none, but that field never reaches the joined text. A search for an author therefore cannot match, even though the data is already in memory. The stock list's own search is described as covering title, author, barcode or SKU, so the same word can find a book there and miss it in the turnover.

The right place for the fix is this function, because both users of these texts go through it: the report prepares them with the rows, and the turnover model falls back to the same function when the number of prepared texts does not match the number of rows. Teaching the model to look at row.author separately would normalise the author on the interface side and split the rule over two places. With a fourth, conditional value the single joined expression becomes awkward to read, so I move the joining into a small file-local helper and leave turnoverSearchTexts to normalise and collect. Normalisation still runs once over the whole text, so the author gets the same lower-casing and the same folding of "ё" into "е" as the other values.

The author goes last, on a line of its own. The line break matters: without it, the end of a SKU and the beginning of an author could together satisfy a search that neither value contains. An empty author adds neither text nor a line break, so such a row gives exactly the string it gives now. Empty barcodes and SKUs keep their empty lines for the same reason. Because the earlier values stay in front unchanged, any substring found today is still found. Some searches will list more rows than before, namely when a word from a title is also part of an author's name, and that is the intended effect.

Take a row with title "Атлас", variant_count 1, barcode "4600000000017", SKU "B-12" and author "Ёлкин". Today its text has three lines: "атлас", "4600000000017" and "b-12", so a search normalised to "елкин" finds nothing. Afterwards a fourth line, "елкин", follows and the search matches. With an empty author, the same row gives the three lines both before and after.

A test should pin down both of these rows, including the exact text of the one without an author, and check that the result still has one text per row in row order. The existing comparison of the report's prepared texts with turnoverSearchTexts should hold, since both sides come from the same function. The header's comment on turnoverSearchTexts lists only the label, barcode and SKU, so it should mention the author the next time that header is touched.

@@ -8,6 +8,29 @@
 #include "core/storage/turnover_variants.h"
 
 #include <QDate>
+
+namespace {
+
+// The values of a row that a search looks into, each on a line of its own, so that a search typed on
+// one line never matches across two of them. The author comes last, and only when the product has
+// one: a row without an author reads as its label, barcode and SKU alone.
+QString searchedValues(const TurnoverRow &row)
+{
+    const QLatin1Char lineBreak('\n');
+    QString text = productLabel(row);
+    text.reserve(text.size() + row.barcode.size() + row.sku.size() + row.author.size() + 3);
+    text += lineBreak;
+    text += row.barcode;
+    text += lineBreak;
+    text += row.sku;
+    if (!row.author.isEmpty()) {
+        text += lineBreak;
+        text += row.author;
+    }
+    return text;
+}
+
+} // namespace
 
 SqlStatement turnoverMovementsStatement(const QString &from, const QString &to)
 {
@@ -96,9 +119,7 @@
 {
     QStringList result;
     result.reserve(rows.size());
-    for (const TurnoverRow &row : rows) {
-        result.append(normalizeSearch(
-            productLabel(row) + QLatin1Char('\n') + row.barcode + QLatin1Char('\n') + row.sku));
-    }
+    for (const TurnoverRow &row : rows)
+        result.append(normalizeSearch(searchedValues(row)));
     return result;
 }
